The bit buffer test covers plain reads, a read across the ring's end and a full ring in one body, with three separate initialisations of one buffer. These should be separately named tests in place of ReadsSkipsWrapsAndFills, without repeated set-up. The Layer II, free-format and rate-change sync tests should also build their streams with less hand-written repetition. Several feeds ignore how many bytes were accepted, so a short feed would surface only as a confusing later failure; those counts should be checked. Keep every present check, and state explicitly that reinitialising a full buffer discards its contents.

The bit buffer test is really three tests. It calls `bitbuf_init` with 8, then with 8192, then with 10, always on the same `b` and the same `store`, and each call starts an unrelated scenario. The only name on all of this is `ReadsSkipsWrapsAndFills`, so a failure report does not say which scenario went wrong until someone looks up the line.

The set-up around each scenario is also repeated. The first one declares an array `d` and passes its length by hand, the second builds `fill` and passes 8191 by hand, and the third borrows `fill` from the second only to have 20 bytes to offer. That last link is accidental: the full-ring checks depend on a vector that was sized for the wrap check.

There is a small gap in the same lines. The first two scenarios discard the return value of `bitbuf_feed`, while the later calls compare it. If the 8191-byte feed accepted less, the test would carry on to the skip and the two-byte feed, and the failure would appear there instead of at the feed that caused it. The `find` member in the synchroniser helper discards the same value.

I want a fixture named `Mp3decBitBuffer` that owns the storage and the buffer and has one operation, `start`, which initialises the buffer, offers the bytes and returns the accepted count. A fixture suits this better than a helper object declared in each test, because its members are in scope in the test body. The existing reads and skips on `&b` therefore stay exactly as they are, and only the set-up lines change.

The pointer and length pair goes into a free function, `feed_bytes`, and not into the fixture. The synchroniser helper has its own `BitBuffer` in `s.buf` and needs the same conversion from a vector, so a fixture member would serve only half the callers. The function takes the vector by const reference, which also lets a test write the bytes in place, as in `feed_bytes(&b, {0xAB, 0xCD})`.

For the first scenario, `start(8, {0x12, 0x34, 0x56, 0x78})` hands the buffer the same four bytes as `d` does today. The first 4-bit read still gives 0x1. What is new is that the call must return 4, which it should, since an 8-byte ring has room for four bytes. In the wrap scenario, 8191 bytes offered to an 8192-byte ring must likewise all be accepted, and the pair 0xAB, 0xCD then still reads back as 0xABCD.

The full-ring scenario needs slightly more care with order. At present the size check sits between the initialisation and the first feed. With `start` doing both, 20 bytes are offered to a ring requested as 10, the return must be 16, and `b.size_bytes` is compared with 16 straight afterwards. Feeding does not change the ring's size, so both checks keep their meaning. One more byte must still be refused, and the free space must still be 0.

Splitting the test has one cost that I do not want to hide. Today the second and third scenarios reuse a buffer that has already been used, so they exercise reinitialisation without saying so. GoogleTest builds a fresh fixture for each test, which would lose that. I therefore make it explicit at the end of the full-ring test: starting over with the single byte 0xAB must accept 1 byte, read back 0xAB and leave no bits available. This is stronger than before, because the 16 bytes are still unread when the buffer is reinitialised. `bitbuf_init` has to set the whole state anyway, since `b` is declared without an initialiser.

In the synchroniser helper, `find` initialises with 8192 bytes and feeds the input. I compare the accepted count with `bytes.size()` there. The streams in these tests are a handful of short frames, so they fit, and a future test with too long a stream fails at the feed and not with a puzzling sync status. A non-fatal `EXPECT_EQ` is right, because `find` returns an `SSC` and the fatal assertions need a void function.

The Layer II and free-format case builds two vectors and rewrites one header byte in each, inside a shared loop with different offsets and masks. The pattern is the same both times: keep some bits of the byte at a fixed offset in every frame and set others. A local lambda with the offset, the bits to keep and the bits to set expresses this once. I keep it local to the test, since nothing else seems to need it.

The values carry over directly. For Layer II the present code computes `(byte & ~0x06) | 0x04` at offset 1. Keeping 0xF9 and setting 0x04 is the same operation on a byte, so a header byte of 0xFB becomes 0xFD either way. For free format, keeping 0x0F and setting nothing at offset 2 clears the bit-rate index, so 0x90 becomes 0x00. Starting the loop at the offset and stepping by `frame_bytes(f)` still touches each of the four frames once.

The rate-change stream is a list of fourteen pointers, and a reader has to count ten consecutive `&a` entries to confirm that `c` is thirteenth. Listing the parts as frame a, frame b, ten repeats of a, frame c and a final a makes the position plain: 1 + 1 + 10 puts twelve frames before `c`. `repeat_frames` already exists for this, and it presumably joins the frames that `build_frame` returns. The Layer II case relies on the same even spacing. I considered a general helper for joining vectors, but a single loop in this test is enough.

The tests themselves are what has to hold here: every present comparison survives with its expected value, and the added ones pin the accepted counts and the restart of a full buffer. Two things are worth checking when the suite is built. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so no other test source in the same binary may use `Mp3decBitBuffer` with plain `TEST`, which is probably the case. Any test filter that spells out `ReadsSkipsWrapsAndFills` would also need the new names.

@@ -6,13 +6,27 @@
 #include "mp3dec/bitbuf.h"
 #include "mp3dec_support.h"
 
-TEST(Mp3decBitBuffer, ReadsSkipsWrapsAndFills) {
-  std::vector<uint8_t> store(8192, 0);
+namespace {
+// Offers all the bytes to the buffer and returns how many of them it accepted.
+int feed_bytes(BitBuffer* b, const std::vector<uint8_t>& bytes) {
+  return bitbuf_feed(b, bytes.data(), int(bytes.size()));
+}
+
+// A bit buffer with storage of its own. Each start reinitialises the buffer with the requested size
+// and offers it the bytes; the return value is the count accepted.
+struct Mp3decBitBuffer : testing::Test {
+  std::vector<uint8_t> store = std::vector<uint8_t>(8192, 0);
   BitBuffer b;
+  int start(int requested_bytes, const std::vector<uint8_t>& bytes) {
+    bitbuf_init(&b, store.data(), requested_bytes);
+    return feed_bytes(&b, bytes);
+  }
+};
+}  // namespace
+
+TEST_F(Mp3decBitBuffer, ReadsAndSkips) {
   // The ring is 8 bytes, which is larger than the 4 bytes fed, so nothing wraps here.
-  bitbuf_init(&b, store.data(), 8);
-  const uint8_t d[4] = {0x12, 0x34, 0x56, 0x78};
-  bitbuf_feed(&b, d, 4);
+  EXPECT_EQ(start(8, {0x12, 0x34, 0x56, 0x78}), 4);
   // The first 4 bits of 0x12 give 0x1. The next 12 bits, the low nibble of 0x12 followed by 0x34,
   // give 0x234.
   EXPECT_EQ(bitbuf_get_bits(&b, 4), 0x1u);
@@ -23,27 +37,33 @@
   // A negative count rewinds the position, so the 32-bit read sees the whole fed word again.
   bitbuf_skip_bits(&b, -16);
   EXPECT_EQ(bitbuf_get_32(&b), 0x12345678u);
+}
+
+TEST_F(Mp3decBitBuffer, ReadWrapsRoundTheEnd) {
   // A read across the end of the ring takes its last byte, then its first.
-  bitbuf_init(&b, store.data(), 8192);
-  std::vector<uint8_t> fill(8191, 0x11);
-  bitbuf_feed(&b, fill.data(), 8191);
+  EXPECT_EQ(start(8192, std::vector<uint8_t>(8191, 0x11)), 8191);
   // Skipping 65528 bits, all 8191 fed bytes, leaves the read position on the ring's last byte,
   // index 8191.
   bitbuf_skip_bits(&b, 8191 * 8);
-  const uint8_t two[2] = {0xAB, 0xCD};
   // 0xAB is written at index 8191 and 0xCD wraps round to index 0. The ring holds only these 2
   // unread bytes, so it has room for both.
-  EXPECT_EQ(bitbuf_feed(&b, two, 2), 2);
+  EXPECT_EQ(feed_bytes(&b, {0xAB, 0xCD}), 2);
   EXPECT_EQ(bitbuf_get_bits(&b, 16), 0xABCDu);
   // Both bytes have been consumed, so no bits remain to read.
   EXPECT_EQ(b.bits_available, 0);
+}
+
+TEST_F(Mp3decBitBuffer, FullRingTakesNothingMoreUntilRestarted) {
   // The size is rounded up to a power of two; a full ring takes nothing more.
-  bitbuf_init(&b, store.data(), 10);
+  // Only 16 of the 20 offered bytes fit; the return value is the count actually accepted.
+  EXPECT_EQ(start(10, std::vector<uint8_t>(20, 0x11)), 16);
   EXPECT_EQ(b.size_bytes, 16);
-  // Only 16 of the 20 offered bytes fit; the return value is the count actually accepted.
-  EXPECT_EQ(bitbuf_feed(&b, fill.data(), 20), 16);
-  EXPECT_EQ(bitbuf_feed(&b, fill.data(), 1), 0);
+  EXPECT_EQ(feed_bytes(&b, {0x11}), 0);
   EXPECT_EQ(bitbuf_free_bytes(&b), 0);
+  // Starting over discards the 16 unread bytes, so only the new byte is there to read.
+  EXPECT_EQ(start(8, {0xAB}), 1);
+  EXPECT_EQ(bitbuf_get_bits(&b, 8), 0xABu);
+  EXPECT_EQ(b.bits_available, 0);
 }
 
 TEST(Mp3decHeader, DecodesAndRejects) {
@@ -77,7 +97,7 @@
   FrameSync s;
   SSC find(const std::vector<uint8_t>& bytes, bool end) {
     mpasync_init(&s, store.data(), 8192);
-    bitbuf_feed(&s.buf, bytes.data(), int(bytes.size()));
+    EXPECT_EQ(feed_bytes(&s.buf, bytes), int(bytes.size()));
     if (end) bitbuf_set_end(&s.buf);
     return mpasync_find_frame(&s);
   }
@@ -91,15 +111,18 @@
   EXPECT_EQ(sync.find(build_frame({}), false), SSC_SYNC_SEARCHED);
   EXPECT_EQ(sync.find(build_frame({}), true), SSC_SYNC_EOF);
   EXPECT_EQ(mpasync_find_frame(&sync.s), SSC_SYNC_EOF);  // sticky
-  const frame_spec f;
-  std::vector<uint8_t> l2 = repeat_frames(f, 4), ff = l2;
-  for (size_t i = 0; i < l2.size(); i += size_t(frame_bytes(f))) {
-    l2[i + 1] = uint8_t((l2[i + 1] & ~0x06) | 0x04);  // layer II
-    ff[i + 2] = uint8_t(ff[i + 2] & 0x0F);            // bit-rate index 0
-  }
+  // Four frames; in each, the byte at offset `at` keeps the bits in `keep` and gains those in `set`.
+  const auto patched_frames = [](size_t at, uint8_t keep, uint8_t set) {
+    const frame_spec f;
+    std::vector<uint8_t> data = repeat_frames(f, 4);
+    for (size_t i = at; i < data.size(); i += size_t(frame_bytes(f))) {
+      data[i] = uint8_t((data[i] & keep) | set);
+    }
+    return data;
+  };
   // Even four consecutive, evenly spaced frames do not lock when they are Layer II or free format.
-  EXPECT_EQ(sync.find(l2, true), SSC_SYNC_EOF);
-  EXPECT_EQ(sync.find(ff, true), SSC_SYNC_EOF);
+  EXPECT_EQ(sync.find(patched_frames(1, 0xF9, 0x04), true), SSC_SYNC_EOF);  // layer II
+  EXPECT_EQ(sync.find(patched_frames(2, 0x0F, 0x00), true), SSC_SYNC_EOF);  // bit-rate index 0
 }
 
 TEST(Mp3decSync, FindsUnalignedHeader) {
@@ -118,10 +141,10 @@
   const frame_spec a, b{.bitrate_index = 5, .padding = 1}, c{.rate_index = 1};
   std::vector<uint8_t> data;
   // Frame b changes the bit rate and padding as the second frame and must not break sync. Frame c,
-  // thirteenth in the list, changes the sample rate.
-  for (const auto* f : {&a, &b, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &c, &a}) {
-    auto x = build_frame(*f);
-    data.insert(data.end(), x.begin(), x.end());
+  // thirteenth after ten more of frame a, changes the sample rate.
+  for (const auto& part : {build_frame(a), build_frame(b), repeat_frames(a, 10), build_frame(c),
+                           build_frame(a)}) {
+    data.insert(data.end(), part.begin(), part.end());
   }
   sync_over sync;
   int ok = 0;
